Several checks in the intro, burst, ghost and smoke tests can pass while the behaviour they describe is broken. The "stop 1" check accepts a stop logged before the skipping click. The final shake check accepts opposite offsets. The ghost check misses a flight that starts and ends within the 5000 calls. The smoke checks compare the rise with a fixed height, and look only at lives when the pool is full. Make these checks fail when the click, the settling, the ghost limit, the rise or the full pool goes wrong. The game's behaviour stays as it is.

The weakness is the same in four tests: a check reads a sum, a final value or a whole log, and a wrong result can hide in it. The routines under test are probably fine. The tests would just not notice if they stopped being fine, and that is what I want to correct. Nothing outside the tests has to change.

In the level 1 intro test, `EXPECT_GE(count("stop 1"), 1)` follows the click, but `count` looks at everything the recording backend has logged so far. The backend keeps its log until someone empties it, so a "stop 1" from earlier in the same test satisfies the check even if the click stops nothing. I empty the log just before the click. With one early "stop 1" and a click that stops nothing, the present check sees 1 and passes, while the new one sees 0 and fails. The counts of "play 1" and "loop 0" are read before that point, so they keep their meaning. Comparing a count taken before the click with one taken after it would also work, but clearing is shorter and leaves the existing assertion as it is.

In the burst test, the last line adds `shakeX` and `shakeY` and expects 0. Both are plain signed integers, so a screen left at 3 and -3 passes as settled. Checking each offset separately makes that case fail on `shakeX` with the value 3. In the same place I count "play 22" again after the remaining 28 calls. The sound belongs to the first frame of a burst, so a burst that repeats it on later frames should be caught once the whole run is over.

The ghost test has the largest hole. It makes 5000 calls with `ghostCount` at 10 and reads `ghostTimer` once, after the last one. A flight lasts 30 frames, so one that starts around call 1000 is long over by call 5000 and the timer is back at 0. The present check passes although the limit has failed. Only a flight still running at the very end would be noticed. I read the timer after every call and count the calls that leave it above or below 0. In the same example that count is well above 0, so the new check fails.

I count the frames instead of asserting inside the loop, because a broken limit could otherwise print thousands of failures. The final `ghostTimer` check stays. I also expect "play 16" to have been logged exactly once by the end, which is the sound of the one flight the test probably runs on purpose beforehand. That covers a flight that is announced but leaves no trace in the timer.

The smoke test says the puff rose, but it compares the final `y` with 465, the height passed to `makesmoke`. If `makesmoke` places a puff a few pixels above that height, say at 460, a puff that never moves still satisfies the check. I compare with `first.y` as well, which holds the height the puff really started at. In that example 460 is not below 460, so the new check fails. I keep the comparison with 465, since it would still matter if a puff started below the requested point.

The full pool check sets every life to 5 and looks only at lives afterwards, although its comment promises that `makesmoke` changes nothing. A version that moved a living puff to the new spot and left its life alone would pass. I fill all slots with one known puff and compare every field of `SmokePuff`. Its `x` is 450 and its `y` is 300, far from the requested (0, 0), so a moved puff cannot match by accident. The struct has no equality operator, and adding one belongs in its header, so the lambda compares the fields itself.

Every new expectation follows from what the tests' comments and the headers already state: the click ends the intro, the bursts settle the screen, the ghost limit blocks new flights, a puff rises, and a full pool takes nothing. I therefore expect all of them to hold with the program as it is, though the tests still have to be run to confirm it. No present condition becomes looser.

@@ -49,11 +49,13 @@
   intro(g);
   EXPECT_EQ(count("play 1"), 1) << "the opening voice plays once";
   EXPECT_EQ(count("loop 0"), 1);
+  // Earlier frames may have logged stops too; from here on only the click's own entries count.
+  h.sounds->log.clear();
   g.mouseButton = kLeft;
   intro(g);
   EXPECT_EQ(g.introStage, 0);
   EXPECT_EQ(g.mouseButton, kNoClick) << "the skipping click is spent";
-  EXPECT_GE(count("stop 1"), 1);
+  EXPECT_GE(count("stop 1"), 1) << "the click itself stops the voice";
 }
 
 // The first call only moves animTick from 0 to 1. After that, animTick returns to 1 every third
@@ -115,7 +117,10 @@
   EXPECT_EQ(g.shakeY, 0);
   for (int i = 0; i < 28; ++i) bursts(g);
   EXPECT_EQ(g.quakeTimerA, 0);
-  EXPECT_EQ(g.shakeX + g.shakeY, 0);
+  // Each offset on its own: opposite offsets would add up to 0 on a shifted screen.
+  EXPECT_EQ(g.shakeX, 0) << "A ended and settled the screen";
+  EXPECT_EQ(g.shakeY, 0);
+  EXPECT_EQ(count("play 22"), 1) << "no later frame repeats the sound";
 }
 
 // A 30-frame flight plays sound 16 once and leaves voiceCooldown at 200. At level 9, a ghostCount
@@ -131,8 +136,16 @@
   g.ghostCount = 10;  // scary things off
   g.voiceCooldown = 0;
   g.liveSpiders = 20;
-  for (int i = 0; i < 5000; ++i) ghostflight(g);
+  // A flight lasts 30 frames, so one that starts here can be over long before the last call.
+  // The timer is therefore read after every call.
+  int flightFrames = 0;
+  for (int i = 0; i < 5000; ++i) {
+    ghostflight(g);
+    if (g.ghostTimer != 0) ++flightFrames;
+  }
+  EXPECT_EQ(flightFrames, 0) << "no flight started on the way";
   EXPECT_EQ(g.ghostTimer, 0);
+  EXPECT_EQ(count("play 16"), 1) << "only the first flight was heard";
 }
 
 // A new puff gets a life of 200 to 299 and an x within 15 pixels of the spot. Its opacity fades in
@@ -152,13 +165,24 @@
   }
   EXPECT_EQ(g.smokePuffs[0].life, 0);
   EXPECT_EQ(peak, 129) << "fades in from 30 over its first 99 frames";
-  EXPECT_LT(g.smokePuffs[0].y, 465) << "it rose";
+  EXPECT_LT(g.smokePuffs[0].y, 465);
+  EXPECT_LT(g.smokePuffs[0].y, first.y) << "it rose from where makesmoke put it";
 
-  // With every puff still alive there is no free slot, so makesmoke changes nothing.
-  for (auto& p : g.smokePuffs) p.life = 5;
+  // With every puff still alive there is no free slot, so makesmoke changes nothing: no life,
+  // and no puff's place or look either.
+  SmokePuff kept;
+  kept.life = 5;
+  kept.startLife = 250;
+  kept.x = 450;
+  kept.y = 300;
+  kept.opacity = 60;
+  kept.size = 20;
+  g.smokePuffs.fill(kept);
   makesmoke(g, 0, 0);
-  EXPECT_TRUE(std::all_of(g.smokePuffs.begin(), g.smokePuffs.end(),
-                          [](const SmokePuff& p) { return p.life == 5; }));
+  EXPECT_TRUE(std::all_of(g.smokePuffs.begin(), g.smokePuffs.end(), [&kept](const SmokePuff& p) {
+    return p.life == kept.life && p.startLife == kept.startLife && p.x == kept.x &&
+           p.y == kept.y && p.opacity == kept.opacity && p.size == kept.size;
+  }));
 }
 
 }  // namespace
